In the window that looks up a construction project by its code, the unit name can belong to a different project than the code beside it. Choosing a code in the picker leaves the earlier unit name standing, and the search that follows refreshes the project details but not the unit. When the database fails, the earlier unit name stays, and a failed search also leaves the earlier invoices in the grid. After a pick or a search, the unit name should match the code. After a failure, no earlier unit name or searched invoices should remain, because operators read these values together.

The window shows three things for one project code: the unit name in ed_kpdw, the project fields, and the invoices in DBGridEh_fpkj. They are refreshed by different functions. lookUpUnit() sets only the unit name, while find() refills the project fields and opens the grid. Nothing makes the three agree on one code, so I have to look for the paths where one of them is refreshed and another is not.

The clearest gap is the picker. pickCode() passes ed_xmbm to TForm_fpcx_xmbm, runs exec() and ends there. The picker writes the chosen code straight into the field, so the focus never leaves ed_xmbm for another control with the new text in it. That focus change is what normally triggers lookUpUnit(). After a pick, the code is therefore new and the unit name is still the one looked up before.

find() does not repair this. Its clearing loop deliberately skips ed_kpdw, and the comment there gives the reason: the unit name comes from lookUpUnit() and is not set again, so clearing it would leave it blank. That reasoning holds only if the code field has been left since the code last changed, and a pick breaks that assumption. The exception in the loop is really a symptom of find() not reading the unit name itself.

Take two projects, A1 with the unit "Unit One" and B2 with the unit "Unit Two". The operator searches for A1, opens the picker, chooses B2 and presses the find button. Under the present code, the project fields and the grid show B2, while ed_kpdw still shows "Unit One". With the new code, ed_kpdw shows "Unit Two" as soon as the picker closes, and find() reads the name again for B2 together with the other details.

The second gap is the failure path of find(). The project fields are cleared first, then findProjectSummary() runs, and if it throws, the function shows the error and returns before openGrid(). If A1 was on screen and the search for B2 fails, the window ends up with the code B2, blank project fields, the unit name as it was, and the invoices of A1 in the grid. An operator who closes the error box could easily take those invoices for B2's.

lookUpUnit() has a smaller version of the same problem. It assigns the result of projectUnitName() directly to ed_kpdw, so when that call throws, setText() is never reached and the earlier name stays beside the new code. I will clear ed_kpdw after the check for an empty code and before the query. A failed lookup then leaves a blank field, which claims nothing.

For find(), I want the function to be responsible for everything it shows. It will clear all of m_fields without an exception for ed_kpdw, read the project summary, and then read the unit name for the same code. Keeping the exception and relying on the picker path alone to call lookUpUnit() would fix the visible case, but find() would still depend on another handler having run with the current text. Reading the name inside find() removes that dependency.

The order of the reads matters now that there are two of them. If I filled the project fields between the two queries, a failure of the second would leave a full set of details without a unit name. So the summary goes into a std::optional<ProjectSummary> declared before the try block, and the unit name is assigned as the last statement inside it. The project fields are filled only after both reads have succeeded. If either one throws, every display field is still blank from the clearing loop. I include <optional> directly, since the function now names that type itself.

In the catch block I will call DBGridEh_fpkj->clear() before showing the error. ResultGrid offers clear() for this, and it also drops the answer of a count that is still running, so no late footer should appear for the earlier project. Clearing before the message box means that the earlier invoices are already gone while the operator reads the error. I leave the grid alone on the successful path, because openGrid() replaces its contents anyway, and by its declared contract it leaves the grid empty when its own query fails.

In pickCode() I will remember the text of ed_xmbm before the picker opens and call lookUpUnit() after exec() only if the text has changed. Calling it unconditionally would also work, but then closing the picker without a choice would start a query and could even raise an error box for an action that changed nothing. The comparison uses only ed_xmbm, not the picker pointer, which must not be touched after exec() because of WA_DeleteOnClose.

Choosing the code that is already in the field counts as no change, and I accept that. The unit name was normally looked up for that code already, and if that lookup failed, the next find() reads it again. Two other behaviours stay as they are. An empty code still makes both lookUpUnit() and find() return before touching anything, and a pick does not clear the project details or the grid, because those are refreshed by the find button, just as after typing a code.

There are two costs. When the operator types a code and clicks the find button directly, leaving the field looks up the unit name and find() then looks it up again. This is one extra read of a single name per search, and I prefer it to letting find() guess whether the earlier lookup ran for the same text. Also, if a lookup fails for a code whose unit name was already shown correctly, that name disappears too. The window does not record which code the name came from, so a blank field is the safer result.

An unknown code needs no special branch. findProjectSummary() returns an empty optional, the project fields stay blank, projectUnitName() returns an empty string for such a code, and the grid is still opened for it, so it holds no earlier rows. The comment explaining this remains valid and moves to the place where the optional is tested. The names passed to findChild() do not change, so each field gets the same value as it does now. The description at the top of the file has to change, because it says that find() refills only the project fields and does not mention a lookup after the picker.

Tests should pin down the combinations. With A1 shown, setting the code to B2 without moving the focus and clicking sb_find should give B2's unit name along with its details. A pick that changes the code should update ed_kpdw before any search, and closing the picker without a choice should leave it alone. With the database failing after a successful search, clicking sb_find should leave every display field blank and the grid without rows, with the error passed to the prompter. A search with an empty code should still leave everything on screen.

@@ -1,9 +1,11 @@
 /*
  * Looks a project up by its code and shows its details above a grid of the invoices belonging to
  * it. Leaving the code field fetches just the unit name through lookUpUnit(), while the find
- * button runs find(), which refills the project fields and then opens the grid. The code can also
- * be chosen in a picker window that is given the code field. The display fields are made by
- * field(), which collects them in m_fields so that they can be locked and cleared together.
+ * button runs find(), which refills the unit name and the project fields and then opens the grid.
+ * The code can also be chosen in a picker window that is given the code field; pickCode() looks
+ * the unit name up afterwards, because the code field is not left in that case. When a search
+ * fails, the display fields and the grid are left empty. The display fields are made by field(),
+ * which collects them in m_fields so that they can be locked and cleared together.
  */
 #include "invoices/TForm_fpcx_jaxm.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace invoices {
 
@@ -116,6 +120,9 @@
     // An empty code starts no query, and the unit name shown before stays.
     if (ed_xmbm->text().isEmpty())
         return;
+    // The name shown may belong to another code. It is cleared before the query, so that a failing
+    // query leaves the field blank instead of keeping that name.
+    ed_kpdw->clear();
     try {
         // A code that names no project leaves no earlier project's unit behind.
         ed_kpdw->setText(projectUnitName(m_context.db(), ed_xmbm->text()));
@@ -131,38 +138,43 @@
     // screen.
     if (code.isEmpty())
         return;
+    // A code that is not found shows nothing of the project shown before it. The unit name is
+    // cleared too: it may come from another code, because find() can run without the code field
+    // having been left since its text changed.
+    for (QLineEdit *e : std::as_const(m_fields))
+        e->clear();
+    std::optional<ProjectSummary> project;
     try {
-        // A code that is not found shows nothing of the project shown before it.
-        for (QLineEdit *e : std::as_const(m_fields)) {
-            // The unit name comes from lookUpUnit() and is not set again below, so clearing it
-            // here would leave it blank after a search.
-            if (e != ed_kpdw)
-                e->clear();
-        }
-        // When no project is found the fields stay blank, but the grid is still opened for the
-        // code, so it does not keep the invoices of an earlier project.
-        if (const auto p = findProjectSummary(m_context.db(), code)) {
-            // The result of findChild() is used unchecked, so each name below must match one given
-            // to field() in the constructor. The search goes through all levels, which is why
-            // fields inside the group box are found.
-            const auto set = [this](const char *name, const QString &text) {
-                findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
-            };
-            set("ed_xmmc", p->name);
-            set("ed_jsdw", p->owner);
-            set("ed_xmdz", p->address);
-            set("ed_cjdw", p->contractor);
-            set("ed_gcys", p->budget);
-            set("ed_xmjl", p->manager);
-            set("ed_lxdh", p->phone);
-            set("ed_kpje", p->invoiced);
-            set("ed_qdrq", p->contractDate);
-            set("ed_sfjs", p->settled);
-        }
+        // Both reads are done before any project field is filled, and the unit name is set last,
+        // so a failure of either read leaves all the display fields blank.
+        project = findProjectSummary(m_context.db(), code);
+        ed_kpdw->setText(projectUnitName(m_context.db(), code));
     } catch (const platform::DbError &error) {
+        // Returning here keeps the grid query from running after a failed read, so the invoices
+        // of an earlier project have to be removed first.
+        DBGridEh_fpkj->clear();
         m_context.prompter().error(this, error.message());
-        // Returning here keeps the grid query from running after the project query has failed.
         return;
+    }
+    // When no project is found the fields stay blank, but the grid is still opened for the
+    // code, so it does not keep the invoices of an earlier project.
+    if (project) {
+        // The result of findChild() is used unchecked, so each name below must match one given
+        // to field() in the constructor. The search goes through all levels, which is why
+        // fields inside the group box are found.
+        const auto set = [this](const char *name, const QString &text) {
+            findChild<QLineEdit *>(QString::fromLatin1(name))->setText(text);
+        };
+        set("ed_xmmc", project->name);
+        set("ed_jsdw", project->owner);
+        set("ed_xmdz", project->address);
+        set("ed_cjdw", project->contractor);
+        set("ed_gcys", project->budget);
+        set("ed_xmjl", project->manager);
+        set("ed_lxdh", project->phone);
+        set("ed_kpje", project->invoiced);
+        set("ed_qdrq", project->contractDate);
+        set("ed_sfjs", project->settled);
     }
     shell::openGrid(DBGridEh_fpkj, m_context, this, projectValidInvoicesQuery(code),
                     projectValidInvoicesOrder());
@@ -170,11 +182,17 @@
 
 void TForm_fpcx_jaxm::pickCode()
 {
+    const QString before = ed_xmbm->text();
     // The picker receives the code field itself. With WA_DeleteOnClose it is freed once exec()
     // ends, so the pointer must not be used after that.
     auto *picker = new TForm_fpcx_xmbm(m_context, ed_xmbm, this);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->exec();
+    // The picker writes the code without the code field being left, so eventFilter() does not look
+    // the unit name up. A picker closed without a choice leaves the code as it was and starts no
+    // query.
+    if (ed_xmbm->text() != before)
+        lookUpUnit();
 }
 
 } // namespace invoices
